The market stats tests mostly check the rolling windows with constant or steadily rising input, so a window that dropped or subtracted the wrong value could go unnoticed once it is full. The generated inputs are also meant to have an empty bid side now and then, but only the first sample does.

Please make the generated samples vary as described. Then check pressure, its z-score and the imbalance sums over a long varied run against independently computed values. Also pin down values leaving the pressure and tick histories, window contents and order, and restoring overlong windows or given sums.

The statistics in MarketStats are nearly all about windows: a pressure history of 20, imbalance sums over 5, 20 and 100 samples, and a tick history of 20. What can go wrong in such code is mostly what happens after a window is full, when each new value has to displace exactly the oldest one. I want the tests to reach that point with values that differ from each other, because a window of equal values looks the same whichever element leaves it.

Several existing checks stop short of this. The z-score test ends with a history of six values, 1, 1, 1, 1, 1 and 3, well below the limit of 20. The tick test feeds 31 rising bids and sees the count stop at 20, but rises displacing rises cannot show which direction was dropped. StateHoldsWindowsOldestFirst checks the first and last pressure, while for the imbalance windows of 5 and 100 it checks only the sizes, and the window of 20 is not checked there at all.

There is a long varied run, RestoredStateContinuesBitForBit, but it compares one MarketStats with another that was restored from it. If both computed the same wrong sum, the test would still pass. It is the right test for restoring and no test at all of the arithmetic.

That run has a second weakness, which sits in the generator. The comment beside levels says that a side is sometimes empty, and levels is next() % 4, so it depends only on the two lowest bits of x. In a generator of the form x * 1664525 + 1013904223 modulo 2^32, those two bits form a cycle of length four. The multiplier leaves remainder 1 modulo 4 and the increment leaves 3, so each draw just lowers the remainder by one.

Working it through from the seed 12345, whose remainder is 1, the first draw has remainder 0, and the first sample gets no bids. Counting the draw for levels, the asks, and the two draws for the bid's move and presence, that sample uses six draws, so the second sample gets levels equal to 2. It uses seven draws, which leads to 3 for the third sample. A sample with levels equal to 3 uses eight draws, a multiple of four, so every later sample gets 3 again. Out of 400 samples, exactly one has an empty bid side.

The fix is to return the upper half of x from next(). Bits 16 and up have much longer periods, so the remainder modulo 4 no longer locks onto the number of draws. The result still exceeds 997 and 991 by a wide margin in range, and it stays unsigned, so the cast before the subtraction keeps its meaning. The sequence is still fixed by the seed, though its samples differ from today's. The bit-for-bit test does not depend on particular inputs, so it should hold for the new ones too.

I don't want this to slip back silently, so the restore test first asserts that more than 20 of its 400 inputs have an empty bid side. About a quarter, near 100, is what I expect, so the bound leaves plenty of room. The present generator, with its single empty sample, would fail it.

For the arithmetic, I recompute from the full list of past inputs. After each sample, the expected sum is the plain total of the newest 5, 20 or 100 imbalances, with nothing subtracted. That differs in method from a running sum, which is the point: a shared mistake is unlikely. The comparison needs a tolerance, and 1e-9 fits, because adding and subtracting doubles leaves rounding residue. A copy of the running-sum logic in the test would be faster but would prove less.

Pressure and its z-score get their own run, over only those samples that have bids. The header names the pressure but does not say what pressure an empty bid side yields, so I don't want to invent an expectation for it. The imbalance is well defined for such a sample, namely -1, so the sums can run over all of the inputs. The asks are never empty, which keeps both denominators above zero. The z-score is expected from the fifth sample on and uses the population deviation of at most 20 pressures, the newest included.

Random runs are poor at explaining a failure, so I also extend the small examples. In the z-score test, nineteen flat samples after the jump leave the 3 as the oldest of 20 values. The mean is then 1.1 and the variance 0.19, so the score is -0.1 / sqrt(0.19), about -0.229. One more flat sample removes the 3 and the score must be exactly 0.0. Today the test ends at the jump and would accept a history that never forgets.

The tick example continues in the same way. After the 20 retained rises, five falls must give 15 upticks and 5 downticks, and the state must list fifteen +1 values followed by five -1 values. Fifteen further falls leave 0 and 20. Each of these bids moves by about 0.01, so I avoid depending on how an unchanged bid is stored.

In StateHoldsWindowsOldestFirst, sample i sets i * 100 against 100, so its imbalance is (i - 1) / (i + 1). After 25 samples the window of 5 must start with 20 / 22 and end with 24 / 26, and the window of 20 must start with 5 / 7. The window of 100 still starts with the 0 of the first sample. The size checks on the two windows become assertions, because front() and back() on an empty vector would be undefined. The stored sums are compared with the totals of the listed values.

MarketStats::restore makes two promises in its header that deserve direct tests. A window given too many values keeps the newest, so I pass 130 values to each window and expect the tails. The sums are taken over as they are, since adding again could round differently. The values 0.1, 0.2 and 0.3 show this well: added left to right they give 0.6000000000000001, so a restored sum5 of 0.6 proves that nothing was recomputed. For the overlong case I leave the sums out, because what a mismatched sum should mean there is not stated.

Finally, BoundedWindow is the part everything else rests on, and it is cheap to test fully. For limits of 1, 2 and 5, I push enough values to wrap several times and check the return value, the dropped value and the order that for_each reports after each push. A limit of 1 is the interesting edge, because the buffer then has only two slots and the head moves on every push after the first. The only new dependencies are standard headers for std::min, std::count_if and std::accumulate, and for names the tests already use.

@@ -3,13 +3,18 @@
  * returns: a bid to ask size ratio, its z-score, running imbalance sums over windows, and counts
  * of best-bid moves. A sample depends on the samples before it, so the order of calls is part of
  * each expected value. The later tests save the accumulated state, restore it into another object
- * and compare the two as they go on, and check the fixed-capacity window on its own.
+ * and compare the two as they go on, recompute long runs from the whole list of past inputs, and
+ * check the fixed-capacity window on its own.
  */
 #include "book/market_stats.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,34 @@
     std::vector<AggregatedLevel> out;
     for (auto s : sizes) out.push_back(AggregatedLevel{10.0, s, {}});
     return out;
+}
+
+// The helpers below work out expected values the long way, from complete lists of past values
+// instead of running sums, so that they share no shortcut with MarketStats.
+double total_size(const std::vector<AggregatedLevel>& side) {
+    std::int64_t total = 0;
+    for (const auto& level : side) total += level.total_size;
+    return static_cast<double>(total);
+}
+
+// The last n values, oldest first, or all of them when there are fewer.
+template <class T>
+std::vector<T> newest(const std::vector<T>& values, std::size_t n) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(n, values.size()));
+    return std::vector<T>(values.end() - kept, values.end());
+}
+
+double sum_of(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The last value scored against all the values, itself included, with the population std-dev.
+double z_score_of_last(const std::vector<double>& values) {
+    const double n = static_cast<double>(values.size());
+    const double mean = sum_of(values) / n;
+    double squares = 0.0;
+    for (const double v : values) squares += (v - mean) * (v - mean);
+    return (values.back() - mean) / std::sqrt(squares / n);
 }
 
 TEST(MarketStats, WorkedExamples) {
@@ -75,6 +108,15 @@
     ASSERT_TRUE(s.pressure_z);
     // history 1,1,1,1,1,3: mean 4/3, sd sqrt(5/9)
     EXPECT_NEAR(*s.pressure_z, (3.0 - 4.0 / 3.0) / std::sqrt(5.0 / 9.0), 1e-12);
+
+    // Nineteen flat samples later the 3 is the oldest of 20 values: mean 1.1, variance 0.19.
+    for (int i = 0; i < 19; ++i) s = stats.update_stats(levels({100}), levels({100}), std::nullopt);
+    ASSERT_TRUE(s.pressure_z);
+    EXPECT_NEAR(*s.pressure_z, (1.0 - 1.1) / std::sqrt(0.19), 1e-12);
+    // One more drops it, and the history is flat again.
+    s = stats.update_stats(levels({100}), levels({100}), std::nullopt);
+    ASSERT_TRUE(s.pressure_z);
+    EXPECT_EQ(*s.pressure_z, 0.0);
 }
 
 TEST(MarketStats, WindowsKeepRunningSums) {
@@ -123,10 +165,22 @@
     // bounded window too.
     for (int i = 0; i <= 30; ++i) s = stats.update_stats({}, {}, 10.0 + 0.01 * i);
     EXPECT_EQ(s.upticks, 20u);
+    EXPECT_EQ(s.downticks, 0u);
+    // Each fall now takes the place of the oldest rise.
+    for (int i = 1; i <= 5; ++i) s = stats.update_stats({}, {}, 10.3 - 0.01 * i);
+    EXPECT_EQ(s.upticks, 15u);
+    EXPECT_EQ(s.downticks, 5u);
+    std::vector<std::int8_t> directions(15, 1);
+    directions.insert(directions.end(), 5, -1);
+    EXPECT_EQ(stats.state().tick_directions, directions);
+    for (int i = 6; i <= 20; ++i) s = stats.update_stats({}, {}, 10.3 - 0.01 * i);
+    EXPECT_EQ(s.upticks, 0u);
+    EXPECT_EQ(s.downticks, 20u);
 }
 
 // One sample's inputs, made up from a small generator so that sizes and the
-// best bid wander both ways and the bid is sometimes missing.
+// best bid wander both ways, the best bid is sometimes missing and the bid side
+// is sometimes empty.
 struct SampleInput {
     std::vector<AggregatedLevel> bids, asks;
     std::optional<double> best_bid;
@@ -138,11 +192,16 @@
     // Unsigned arithmetic wraps modulo 2^32, which is well defined, so the fixed seed gives the
     // same inputs on each run. The order of the next() calls below is part of the sequence: adding
     // or moving one changes all later samples.
-    auto next = [&] { return x = x * 1664525u + 1013904223u; };
+    // A draw is the upper half of x: the two lowest bits repeat every four steps, and next() % 4
+    // taken from them would soon settle on one value.
+    auto next = [&] {
+        x = x * 1664525u + 1013904223u;
+        return x >> 16;
+    };
     double bid = 10.0;
     for (int i = 0; i < count; ++i) {
         SampleInput in;
-        const int levels = static_cast<int>(next() % 4);  // sometimes an empty side
+        const int levels = static_cast<int>(next() % 4);  // 0 leaves the bid side empty
         for (int l = 0; l < levels; ++l) in.bids.push_back(AggregatedLevel{bid, static_cast<std::int64_t>(1 + next() % 997), {}});
         // levels / 2 is 0 or 1, so there are two or three asks and this side is never empty.
         for (int l = 0; l < 3 - levels / 2; ++l) in.asks.push_back(AggregatedLevel{bid + 0.01, static_cast<std::int64_t>(1 + next() % 991), {}});
@@ -176,6 +235,9 @@
 // restored into a fresh MarketStats goes on exactly like the original.
 TEST(MarketStats, RestoredStateContinuesBitForBit) {
     const auto inputs = wandering_inputs(400);
+    // About a quarter of the samples should have no bids; a generator that stops making them would
+    // quietly narrow this test.
+    ASSERT_GT(std::count_if(inputs.begin(), inputs.end(), [](const SampleInput& in) { return in.bids.empty(); }), 20);
     for (const int split : {0, 3, 17, 150, 333}) {
         SCOPED_TRACE(split);
         MarketStats original;
@@ -202,6 +264,42 @@
     }
 }
 
+TEST(MarketStats, SumsMatchRecomputationOverLongRun) {
+    MarketStats stats;
+    std::vector<double> imbalances;
+    for (const auto& in : wandering_inputs(400)) {
+        SCOPED_TRACE(imbalances.size());
+        const auto s = stats.update_stats(in.bids, in.asks, in.best_bid);
+        const double bid = total_size(in.bids);
+        const double ask = total_size(in.asks);
+        imbalances.push_back((bid - ask) / (bid + ask));
+        EXPECT_NEAR(s.cum5, sum_of(newest(imbalances, MarketStats::kImbalance5)), 1e-9);
+        EXPECT_NEAR(s.cum20, sum_of(newest(imbalances, MarketStats::kImbalance20)), 1e-9);
+        EXPECT_NEAR(s.cum100, sum_of(newest(imbalances, MarketStats::kImbalance100)), 1e-9);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(MarketStats, PressureAndZScoreMatchRecomputationOverLongRun) {
+    auto inputs = wandering_inputs(400);
+    // Only samples with both sides, where the pressure is a plain ratio of the two sums.
+    std::erase_if(inputs, [](const SampleInput& in) { return in.bids.empty(); });
+    ASSERT_GT(inputs.size(), 5 * MarketStats::kPressureHistory);
+    MarketStats stats;
+    std::vector<double> pressures;
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(pressures.size());
+        const auto s = stats.update_stats(in.bids, in.asks, in.best_bid);
+        pressures.push_back(total_size(in.bids) / total_size(in.asks));
+        EXPECT_DOUBLE_EQ(s.pressure, pressures.back());
+        ASSERT_EQ(s.pressure_z.has_value(), pressures.size() >= 5);
+        if (s.pressure_z) {
+            EXPECT_NEAR(*s.pressure_z, z_score_of_last(newest(pressures, MarketStats::kPressureHistory)), 1e-9);
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(MarketStats, StateHoldsWindowsOldestFirst) {
     MarketStats stats;
     // Sample i has pressure i, since i * 100 is set against 100, so the values left in the history
@@ -211,12 +309,69 @@
     ASSERT_EQ(s.pressure_history.size(), MarketStats::kPressureHistory);
     EXPECT_EQ(s.pressure_history.front(), 6.0);  // samples 6..25 remain
     EXPECT_EQ(s.pressure_history.back(), 25.0);
-    EXPECT_EQ(s.imbalance5.size(), 5u);
+    // Sample i has imbalance (i - 1) / (i + 1), so these values name their samples too.
+    ASSERT_EQ(s.imbalance5.size(), 5u);
+    EXPECT_DOUBLE_EQ(s.imbalance5.front(), 20.0 / 22.0);  // samples 21..25 remain
+    EXPECT_DOUBLE_EQ(s.imbalance5.back(), 24.0 / 26.0);
+    ASSERT_EQ(s.imbalance20.size(), 20u);
+    EXPECT_DOUBLE_EQ(s.imbalance20.front(), 5.0 / 7.0);  // samples 6..25 remain
     // Fewer samples than the window holds: the state lists the 25 present, without padding to 100.
-    EXPECT_EQ(s.imbalance100.size(), 25u);
+    ASSERT_EQ(s.imbalance100.size(), 25u);
+    EXPECT_DOUBLE_EQ(s.imbalance100.front(), 0.0);
+    EXPECT_NEAR(s.sum5, sum_of(s.imbalance5), 1e-9);
+    EXPECT_NEAR(s.sum20, sum_of(s.imbalance20), 1e-9);
+    EXPECT_NEAR(s.sum100, sum_of(s.imbalance100), 1e-9);
     EXPECT_EQ(s.tick_directions, std::vector<std::int8_t>(20, 1));
     ASSERT_TRUE(s.last_best_bid);
     EXPECT_DOUBLE_EQ(*s.last_best_bid, 10.0 + 0.01 * 25);
+}
+
+TEST(MarketStats, RestoreKeepsNewestOfOverlongWindows) {
+    MarketStatsState state;
+    for (int i = 0; i < 130; ++i) state.imbalance100.push_back(i / 130.0);
+    state.pressure_history = state.imbalance5 = state.imbalance20 = state.imbalance100;
+    // The newest 20 directions are five falls and then fifteen rises.
+    state.tick_directions.assign(115, -1);
+    state.tick_directions.resize(130, 1);
+    MarketStats stats;
+    stats.restore(state);
+    const auto s = stats.state();
+    EXPECT_EQ(s.pressure_history, newest(state.pressure_history, MarketStats::kPressureHistory));
+    EXPECT_EQ(s.imbalance5, newest(state.imbalance5, MarketStats::kImbalance5));
+    EXPECT_EQ(s.imbalance20, newest(state.imbalance20, MarketStats::kImbalance20));
+    EXPECT_EQ(s.imbalance100, newest(state.imbalance100, MarketStats::kImbalance100));
+    EXPECT_EQ(s.tick_directions, newest(state.tick_directions, MarketStats::kTickHistory));
+}
+
+TEST(MarketStats, RestoreTakesSumsAsGiven) {
+    MarketStatsState state;
+    state.imbalance5 = {0.1, 0.2, 0.3};
+    state.sum5 = 0.6;
+    // Added from left to right the values give 0.6000000000000001, so a recomputed sum would show.
+    ASSERT_NE(sum_of(state.imbalance5), state.sum5);
+    MarketStats stats;
+    stats.restore(state);
+    EXPECT_EQ(stats.state().sum5, 0.6);
+    // A balanced sample adds 0 and leaves the sum as it was.
+    EXPECT_EQ(stats.update_stats(levels({100}), levels({100}), std::nullopt).cum5, 0.6);
+}
+
+TEST(BoundedWindow, HoldsNewestInOrderThroughManyWraps) {
+    for (const std::size_t limit : {1u, 2u, 5u}) {
+        SCOPED_TRACE(limit);
+        BoundedWindow<std::size_t> w(limit);
+        std::vector<std::size_t> pushed;
+        for (std::size_t i = 0; i < 4 * limit + 3; ++i) {
+            std::size_t dropped = 999;  // stays when nothing is dropped
+            const bool full = i >= limit;
+            EXPECT_EQ(w.push(i, dropped), full);
+            EXPECT_EQ(dropped, full ? i - limit : 999u);
+            pushed.push_back(i);
+            std::vector<std::size_t> seen;
+            w.for_each([&](std::size_t v) { seen.push_back(v); });
+            EXPECT_EQ(seen, newest(pushed, limit));
+        }
+    }
 }
 
 TEST(BoundedWindow, NeverGrowsPastItsPreallocation) {
